The registry fuzzer checks a watch only for its opening: the current names, then Synced. No watch is open while the peer registers names or when connections go, so a lost, repeated or wrong Registered or Removed event would go unnoticed, although clients rely on these events to follow the table.

We want an honest watch open from before the peer connects until after the owner has gone. What it is told should add up to the registry's table after every answered request and every disconnect, with the right endpoints, and requests that change no name should tell it nothing. The existing checks must stay.

The property list at the top of the fuzzer ends with the watch. An accepted WATCH makes the connection a stream, and with current names first it is sent every name in ascending order, then Synced. That describes the opening of a watch. It says nothing about what a watch hears later, when names come and go, and that is the larger part of what a watch is for.

The sink confirms the gap. `PeerSink::push` insists that `id == kPeer`, so the fuzzed peer is the only connection that may ever be sent events. In the setup the owner registers `owned.a` and `owned.b`, then the peer follows, and no other connection exists. While the peer's requests are being answered, nobody is listening for Registered events, and nobody is listening for Removed events when the peer or the owner disconnects.

A concrete input shows it. Suppose the first byte is 1, so `uids[data[0] % 3]` picks `kRegistryUid`, and the rest is one valid REGISTER for the name `svc` with handle 5. Today the registry accepts it, `nameCount()` becomes 3, the limit checks pass, and after the peer disconnects the count is 2 again. If the registry forgot to announce `svc`, or announced it with handle 6, every one of those checks would still pass.

The remedy I want is a third connection, `kWatcher`, that behaves honestly. It connects after the owner's two registrations and before the peer, sends WATCH with `kWatchCurrentNames`, and stays until the end. For the input above it first receives Present for `owned.a` and `owned.b`, then Synced. It then receives Registered for `svc` while the table has three names, Removed for `svc` when the peer goes, and two more Removed events when the owner goes.

I considered extending the check on the peer's own watch instead, by having the owner change names once the peer has become a stream. That would only cover inputs in which the peer sends a valid WATCH, and the changes would come from a fixed script, not from the fuzzer. A separate watcher sees whatever registrations the input manages to get accepted, which is where the interesting orders come from. It also leaves the peer's own watch check as it is.

I also considered predicting each event from the REGISTER request. That would force the fuzzer to restate the registry's rules, for example what happens when a connection registers a name it already holds. It is sturdier to let the events build a map and compare that map with the registry itself. `HonestWatcher` therefore keeps `names_`, applies each event to it, and requires its size to equal `nameCount()` on every call to `follow`.

Size alone would miss a wrong endpoint, so the bytes are checked too. For Present and Registered I ask the registry with LOOKUP what the name leads to now, remember that `EndpointRef`, and encode the event again with `encodeNameEvent`. For Removed I use the endpoint remembered from when the name appeared, since LOOKUP can no longer give it. The stream received must equal the encoded one exactly, so in the example handle 6 in place of handle 5 fails at once. The comparison covers address, handle, pid and uid without a separate check for each.

The stream is decoded with `WatchDecoder`, as a client would decode it. The decoder expects the REPLY to WATCH before any event, and in the real program the server writes that frame, not the registry, so `start` feeds it an encoded OK reply first. The state around Synced matters as well. Before it, a name may only arrive as Present, and after it only as Registered. A second Synced, a Removed before Synced or for a name the map does not hold, and a Dropped all fail.

Delivery is done in turns: `pump()` is documented to send queued events up to a bound and to return true while it does something. `follow` therefore calls it until it returns false before looking at the stream, so that a pending event is not mistaken for a missing one. The current names go out in batches through `drained()`, so `start` calls that more often than there are names plus the Synced event. When nothing was sent, `follow` skips the decoder, still checks the size and reports false.

The return value of `follow` lets the loop state a second property. After an answered request, the watcher may have been told something only if the frame was a REGISTER answered with OK. After the loop there is one more call that must report nothing, because a frame that closes the connection or makes it a stream changes no name. At that point `checkEndpoints` also looks up every name the watcher holds, which would catch an endpoint that was changed silently while the count stayed the same.

Some supporting code has to move. `ask` requires a Reply outcome, but an accepted WATCH answers with Stream, so the part that builds the frame and hands it to the registry becomes `sendRequest`, and `ask` keeps its check on top of it. The LOOKUP inside `checkOwnerNames` becomes `endpointOf`, because the watcher needs the same question answered. The owner's connection asks it, since the watcher's connection is a stream from its WATCH on. The comparison of the owner's handles, pid, uid and address stays as it stands.

The sink now accepts both ids and keeps the two streams apart, with `sent` still holding only the peer's bytes. The connection counts at the end shift by one. After the peer goes there are 2 connections, after the owner goes there is 1, and only when the watcher itself disconnects are there none. I add `watcherCount()` to that last check, so that a watch left behind by either the watcher or the peer is noticed. The name counts at those points stay 2 and 0.

The watcher runs as `kRegistryUid` with its own pid. With the owner and a peer of the same user that makes three connections of one user, which the fuzzer's small limits probably still admit, as they are meant to bite on names more than on connections. The default bounds on watches are far above two. The events for a handful of names are probably also far below the bound on a watch's queue, and `pendingBytes` reports 0, so Dropped should not occur for honest reasons.

What this pins down is best seen by imagining faults. If the registry skipped the announcement on disconnect, `names_` would still hold `svc` with size 3 against a count of 2. If it announced a refused registration, the LOOKUP for a name that is not registered would fail, and for a name that someone else holds the check on `told` would fail. A stranger, who may register nothing, should never cause the watcher to hear anything, and that follows from the same check. An input of a single byte still exercises the current names, Synced and the owner's two removals.

@@ -15,10 +15,14 @@
 //   - when the peer goes, its names go, and the table is as the owner left it;
 //   - a WATCH the registry accepts makes the connection a stream, and with
 //     current names first it is sent every name of the table, ascending,
-//     then Synced.
+//     then Synced;
+//   - an honest watcher, there from before the peer came until after the owner
+//     went, is told of the names registered and removed, with the endpoint
+//     that LOOKUP gives, and of nothing else: its events add up to the table.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,7 +40,11 @@
 constexpr uid_t kStrangerUid = 2000;
 constexpr uint64_t kOwner = 1;
 constexpr uint64_t kPeer = 2;
+constexpr uint64_t kWatcher = 3;
+// The id of the honest watcher's WATCH request, which its events carry.
+constexpr uint32_t kWatchId = 9;
 const PeerCredentials kOwnerCredentials{100, kRegistryUid, kRegistryUid};
+const PeerCredentials kWatcherCredentials{300, kRegistryUid, kRegistryUid};
 // An endpoint's name in the registry's folder, as a service host registers it.
 const std::string kOwnerAddress("registry.100.0e0e0e0e");
 
@@ -58,17 +66,20 @@
     void line(LogKind, std::string_view) override {}
 };
 
-// Keeps what the peer's watch is sent.
+// Keeps what the peer's watch is sent, and apart from it what the honest
+// watcher is sent.
 class PeerSink final : public WatchSink {
 public:
     void push(uint64_t id, const uint8_t* frame, size_t size) override {
-        FUZZ_CHECK(id == kPeer);
-        sent.insert(sent.end(), frame, frame + size);
+        FUZZ_CHECK(id == kPeer || id == kWatcher);
+        Bytes& stream = id == kPeer ? sent : watcherSent;
+        stream.insert(stream.end(), frame, frame + size);
     }
     size_t pendingBytes(uint64_t) const override { return 0; }
     void endStream(uint64_t) override { FUZZ_CHECK(false); }
     bool fits(uint64_t, size_t) const override { return true; }
     Bytes sent;
+    Bytes watcherSent;
 };
 
 // The peer's watch, accepted for request `id` with `flags`: what it is sent.
@@ -98,10 +109,10 @@
            status == ERR_NAME_TAKEN || status == ERR_PERMISSION_DENIED || status == ERR_LIMIT;
 }
 
-// Sends one request of connection `id` and returns the reply's status;
+// Sends one request of connection `id` and returns the registry's outcome;
 // `payload` receives the rest of the reply body.
-[[nodiscard]] status_t ask(Registry& registry, uint64_t id, wire::FrameType type, uint32_t requestId,
-             const Bytes& body, Bytes* payload) {
+[[nodiscard]] Outcome sendRequest(Registry& registry, uint64_t id, wire::FrameType type,
+                                  uint32_t requestId, const Bytes& body, Bytes* payload) {
     Bytes request;
     const size_t start = wire::beginFrame(&request, type, requestId);
     request.insert(request.end(), body.begin(), body.end());
@@ -109,7 +120,13 @@
     wire::FrameView frame;
     size_t consumed = 0;
     FUZZ_CHECK(wire::nextFrame(request.data(), request.size(), &frame, &consumed) == OK);
-    const Outcome outcome = registry.handle(id, frame, payload);
+    return registry.handle(id, frame, payload);
+}
+
+// The same for a request that is answered by a reply: the reply's status.
+[[nodiscard]] status_t ask(Registry& registry, uint64_t id, wire::FrameType type, uint32_t requestId,
+             const Bytes& body, Bytes* payload) {
+    const Outcome outcome = sendRequest(registry, id, type, requestId, body, payload);
     FUZZ_CHECK(outcome.action == Outcome::Action::Reply);
     return outcome.status;
 }
@@ -121,16 +138,97 @@
     return ask(registry, id, wire::FrameType::Register, 1, body, &payload);
 }
 
+// The endpoint that LOOKUP, asked by the owner, gives for a registered name.
+wire::EndpointRef endpointOf(Registry& registry, const String16& name) {
+    Bytes body;
+    wire::encodeName(&body, name);
+    Bytes payload;
+    FUZZ_CHECK(ask(registry, kOwner, wire::FrameType::Lookup, 7, body, &payload) == OK);
+    wire::EndpointRef ref;
+    FUZZ_CHECK(wire::decodeLookupReply(payload.data(), payload.size(), &ref) == OK);
+    return ref;
+}
+
+// The watch of connection kWatcher: decodes its stream as a client does and
+// keeps the table that the events add up to.
+class HonestWatcher {
+public:
+    // Sends WATCH with current names first and takes them, up to Synced.
+    void start(Registry& registry, PeerSink& sink) {
+        Bytes body;
+        wire::encodeWatchRequest(&body, wire::kWatchCurrentNames);
+        Bytes payload;
+        const Outcome outcome =
+            sendRequest(registry, kWatcher, wire::FrameType::Watch, kWatchId, body, &payload);
+        FUZZ_CHECK(outcome.action == Outcome::Action::Stream && payload.empty());
+        // The server writes the REPLY; here it is made for the decoder.
+        Bytes reply;
+        FUZZ_CHECK(wire::encodeReply(&reply, kWatchId, OK, nullptr, 0) == OK);
+        FUZZ_CHECK(decoder_.feed(reply.data(), reply.size()) == OK);
+        for (size_t i = 0; i <= registry.nameCount() + 1; ++i) registry.drained(kWatcher);
+        follow(registry, sink);
+        FUZZ_CHECK(synced_);
+    }
+
+    // Takes the events sent since the last call, after which they must add up
+    // to the registry's table. Returns whether there were any.
+    bool follow(Registry& registry, PeerSink& sink) {
+        while (registry.pump()) {
+        }
+        const bool told = !sink.watcherSent.empty();
+        if (told) {
+            FUZZ_CHECK(decoder_.feed(sink.watcherSent.data(), sink.watcherSent.size()) == OK);
+            Bytes expected;
+            while (decoder_.hasEvent()) apply(registry, decoder_.takeEvent(), &expected);
+            FUZZ_CHECK(sink.watcherSent == expected);
+            sink.watcherSent.clear();
+        }
+        FUZZ_CHECK(names_.size() == registry.nameCount());
+        return told;
+    }
+
+    // The names still lead to the endpoints that their events gave.
+    void checkEndpoints(Registry& registry) const {
+        for (const auto& entry : names_) {
+            const wire::EndpointRef& told = entry.second;
+            const wire::EndpointRef ref = endpointOf(registry, entry.first);
+            FUZZ_CHECK(ref.handle == told.handle && ref.pid == told.pid &&
+                       ref.uid == told.uid && ref.address == told.address);
+        }
+    }
+
+private:
+    // Applies one event to names_ and appends to `expected` the frame that
+    // must have carried it.
+    void apply(Registry& registry, const NameEvent& event, Bytes* expected) {
+        wire::EndpointRef ref;
+        if (event.kind == NameEvent::Kind::Synced) {
+            FUZZ_CHECK(!synced_);
+            synced_ = true;
+        } else if (event.kind == NameEvent::Kind::Removed) {
+            const auto entry = names_.find(event.name);
+            FUZZ_CHECK(synced_ && entry != names_.end());
+            ref = entry->second;
+            names_.erase(entry);
+        } else {
+            FUZZ_CHECK(event.kind ==
+                       (synced_ ? NameEvent::Kind::Registered : NameEvent::Kind::Present));
+            ref = endpointOf(registry, event.name);
+            names_.insert_or_assign(event.name, ref);
+        }
+        wire::encodeNameEvent(expected, kWatchId, event.kind, event.name, ref);
+    }
+
+    wire::WatchDecoder decoder_{kWatchId};
+    std::map<String16, wire::EndpointRef> names_;
+    bool synced_ = false;
+};
+
 // The owner's names still lead to the owner's endpoint.
 void checkOwnerNames(Registry& registry) {
     static const char* const kNames[] = {"owned.a", "owned.b"};
     for (uint32_t i = 0; i < 2; ++i) {
-        Bytes body;
-        wire::encodeName(&body, String16(kNames[i]));
-        Bytes payload;
-        FUZZ_CHECK(ask(registry, kOwner, wire::FrameType::Lookup, 7, body, &payload) == OK);
-        wire::EndpointRef ref;
-        FUZZ_CHECK(wire::decodeLookupReply(payload.data(), payload.size(), &ref) == OK);
+        const wire::EndpointRef ref = endpointOf(registry, String16(kNames[i]));
         FUZZ_CHECK(ref.handle == i + 1 && ref.pid == kOwnerCredentials.pid &&
                    ref.uid == kRegistryUid && ref.address == kOwnerAddress);
     }
@@ -148,6 +246,9 @@
     FUZZ_CHECK(registry.connect(kOwner, kOwnerCredentials) == OK);
     FUZZ_CHECK(registerName(registry, kOwner, "owned.a", 1) == OK);
     FUZZ_CHECK(registerName(registry, kOwner, "owned.b", 2) == OK);
+    FUZZ_CHECK(registry.connect(kWatcher, kWatcherCredentials) == OK);
+    HonestWatcher watcher;
+    watcher.start(registry, sink);
 
     const uid_t uids[] = {0, kRegistryUid, kStrangerUid};
     const uid_t peerUid = uids[data[0] % 3];
@@ -210,14 +311,25 @@
         FUZZ_CHECK(registry.nameCount() <= 2 + limits.maxNamesPerConnection);
         FUZZ_CHECK(registry.nameCount() <= limits.maxNames);
         if (peerUid == kStrangerUid) FUZZ_CHECK(registry.nameCount() == 2);
-    }
+        // Only an accepted registration is news to the watcher.
+        const bool told = watcher.follow(registry, sink);
+        FUZZ_CHECK(!told || (frame.header.type == wire::FrameType::Register && status == OK));
+    }
+    // A frame that closed the connection or made it a stream changed no name.
+    FUZZ_CHECK(!watcher.follow(registry, sink));
+    watcher.checkEndpoints(registry);
     checkOwnerNames(registry);
 
     registry.disconnect(kPeer, closed == OK ? ERR_DEAD_OBJECT : closed);
     FUZZ_CHECK(registry.nameCount() == 2);
-    FUZZ_CHECK(registry.connectionCount() == 1);
+    FUZZ_CHECK(registry.connectionCount() == 2);
+    watcher.follow(registry, sink);
+    watcher.checkEndpoints(registry);
     checkOwnerNames(registry);
     registry.disconnect(kOwner, ERR_DEAD_OBJECT);
-    FUZZ_CHECK(registry.nameCount() == 0 && registry.connectionCount() == 0);
+    FUZZ_CHECK(registry.nameCount() == 0 && registry.connectionCount() == 1);
+    watcher.follow(registry, sink);
+    registry.disconnect(kWatcher, ERR_DEAD_OBJECT);
+    FUZZ_CHECK(registry.connectionCount() == 0 && registry.watcherCount() == 0);
     return 0;
 }
